The favourites tests compare the rows that adding and deleting leave behind, but they never check that the list announces those changes. The program saves and redraws favourites on that announcement, so a silent delete would pass the tests and could come back at the next start. Please have the tests require one announcement for each added or deleted row, made when the rows are already right. Refused actions, opening a favourite and filling the boxes must cause none. Deletion also needs cases for the first and last row, duplicates, an emptied list, and opening afterwards.

The tests for adding and deleting judge the page by its return values, by the messages in `dialogs` and by the cells that `Rows()` collects afterwards. That covers what the list holds in the end. It does not cover whether anyone was told that the list changed, and the rest of the program depends on being told.

`ReportList` has a `Changed()` function that increments `revision` and calls `on_change` when one is set. Its comment says that every change of the rows is marked there, because the program keeps what the list holds and the views show it again. `AddRow` calls `Changed()` itself after `push_back`. Rows are a public vector, however, so code that erases from `rows` directly has to call `Changed()` on its own.

That makes deletion the more exposed of the two actions. `SpeedButton2Click` probably erases from `rows` and then calls `Changed()`. If the second step were forgotten, the present test would still pass: after deleting index 1 of three rows, `Rows()` gives the rows for `C:\1` and `C:\3`, which is all it compares. In the running program the deleted favourite could stay on the screen, or return from the saved file at the next start.

I want the fixture to listen as the program does. Its constructor sets `list.on_change` to a lambda that appends `Rows()` to a vector named `shown`. Each entry is then the complete table of cells at the moment of one change. The vector tells a test how many changes were announced, in which order, and what a view would have read at each of them.

Comparing `list.revision` before and after an action would be a smaller solution, since that counter already exists. It would catch a missing call, but not a call made too early. If a handler called `Changed()` first and erased the row afterwards, `revision` would still rise by one, while the view would redraw the old rows and the program could save them. A snapshot taken inside the callback catches both mistakes, and its failure output prints the rows themselves.

Installing the callback in the fixture, and not in individual tests, means that no test can forget it. The lambda captures `this` and runs only when the list changes, which happens inside test bodies, when every member has been constructed. `page` keeps its place after `list`, `dialogs` and `shell`, so the comment about declaration order stays true. I put `shown` after `page`, because `page` does not need it.

The nested vector type now appears in `Rows()`, in the snapshots and in many expectations, so I give it the name `Table` next to `Opened`. It is only an alias, so the comparisons mean what they meant before. The existing expectations for adding and deleting keep their values and only become shorter to read.

For adding, the four calls must give four snapshots, each one row longer than the one before. The first holds only the row with the alias hint and `C:\a.txt`, and the last equals the complete expected table. I build these steps from the expected table instead of writing out ten rows by hand. The two equal rows for `http://example.com/` matter here, because the second of them has to count as a change of its own.

A refused add must stay silent towards the list. In that test one row is added first, so `shown` has one entry, and it must still have one entry after the empty path has been refused. I also add a call in which both boxes are empty. The interface refuses an empty path whatever the alias is, so this gives a second "文件名为空" in `dialogs.messages` and leaves the single row `a`, `C:\a.txt` in place.

For the existing delete test, the three adds give three snapshots, and the refused selections must leave that number at 3. Deleting index 1 must bring it to 4, and the last snapshot must equal `Rows()`. With a delete that forgets the announcement, the present lines pass, while the new lines stop at the size check with 3 instead of 4. With an announcement made too early the size is right, but the last snapshot still contains `C:\2` and the comparison fails. I use `ASSERT_EQ` for the size, so that `back()` is read only when the expected entry exists.

Deleting the middle row also leaves the boundaries untested. The next case starts on an empty list, where index 0 has to be refused, and then adds three rows. It deletes index 2, then index 0, after which the middle row is alone at index 0. Index 1 was valid at the start and must now be refused, and a last delete of index 0 empties the list. The expected snapshots hold two rows, one row and no row, so a bound checked against an outdated row count would show up.

Equal rows need their own case because adding permits them. With rows `x`, `y`, `x`, deleting index 2 must leave `x`, `y`. A handler that looked for the row by its contents would remove the first `x` and leave `y`, `x`. The existing delete data uses three different paths and cannot tell these two behaviours apart. A further case deletes index 0 of two rows and then double-clicks: index 1 must open nothing, and index 0 must open `C:\2`, the path that moved up.

The opposite property matters for handlers that should only read. Opening two favourites must leave both rows and exactly the two snapshots from the adds. Typing, the file dialog and the address prompt return texts for the boxes, so after one add they must leave `shown` at one entry, with nothing launched and no message. These handlers are `const`, but the class holds the list by reference, so `const` does not stop them from changing rows or calling `Changed()`.

One point still has to be checked against the handlers' implementation: a successful delete should call `Changed()` exactly once. The comment on `revision` says that it counts the changes, and one removed row is one change, so I expect exact counts to hold. I keep the existing checks of return values, messages and launches, because the snapshots complement them and do not replace them. The opening comment also has to mention the callback, since it explains where a test finds its evidence.

@@ -5,7 +5,9 @@
  * handlers for adding, deleting and opening work on the rows of the shared list instead, so their
  * tests add rows first and then name them by zero-based index. Messages collect in the fake
  * dialogs and launches in the fake shell, which lets a test also show that nothing was said or
- * opened.
+ * opened. The fixture also listens to the list's on_change and keeps what the list held at each
+ * change. The program saves and redraws the list on that signal, so an action that changes the
+ * rows must give it, and one that is refused or only reads them must not.
  */
 #include "favourites/favourites.h"
 
@@ -19,13 +21,18 @@
 using testing::FakeDialogs;
 using testing::FakeShell;
 using Opened = std::vector<std::pair<std::string, std::string>>;
+using Table = std::vector<std::vector<std::string>>;  // the cells of each row, top to bottom
 
 class FavouritesTest : public ::testing::Test {
  protected:
+  FavouritesTest() {
+    list.on_change = [this] { shown.push_back(Rows()); };
+  }
+
   // Strips each row to its cells, so a test can compare the whole list at once, order and
   // duplicates included.
-  std::vector<std::vector<std::string>> Rows() const {
-    std::vector<std::vector<std::string>> rows;
+  Table Rows() const {
+    Table rows;
     for (const ListRow& row : list.rows) rows.push_back(row.cells);
     return rows;
   }
@@ -35,6 +42,9 @@
   FakeShell shell;
   // Built from the three members above it, which must therefore stay declared before it.
   Favourites page{list, dialogs, shell};
+  // The whole list as it stood at each of its changes, oldest first: what a view that redraws on
+  // the signal would have shown.
+  std::vector<Table> shown;
 };
 
 TEST(AliasOf, PartAfterTheLastBackslashOrTheDialogsLastFile) {
@@ -108,10 +118,19 @@
   EXPECT_TRUE(page.SpeedButton1Click("http://example.com/", "例子"));  // twice: two rows
   EXPECT_TRUE(page.SpeedButton1Click("D:\\", ""));
   // The cells are alias first, then path, the reverse of the arguments' order.
-  EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{"可取一个简明的名字", "C:\\a.txt"},
-                                                           {"例子", "http://example.com/"},
-                                                           {"例子", "http://example.com/"},
-                                                           {"", "D:\\"}}));
+  const Table added{{"可取一个简明的名字", "C:\\a.txt"},
+                    {"例子", "http://example.com/"},
+                    {"例子", "http://example.com/"},
+                    {"", "D:\\"}};
+  EXPECT_EQ(Rows(), added);
+  // Every add is one change, signalled when its row is already at the end of the list.
+  std::vector<Table> steps;
+  Table so_far;
+  for (const auto& row : added) {
+    so_far.push_back(row);
+    steps.push_back(so_far);
+  }
+  EXPECT_EQ(shown, steps);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -121,6 +140,11 @@
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"文件名为空"});
   // Only the row from the first call is there; the refused one left no blank row behind.
   EXPECT_EQ(list.rows.size(), 1u);
+  // Both boxes empty: refused for the path in the same way.
+  EXPECT_FALSE(page.SpeedButton1Click("", ""));
+  EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"文件名为空", "文件名为空"}));
+  EXPECT_EQ(Rows(), (Table{{"a", "C:\\a.txt"}}));
+  EXPECT_EQ(shown.size(), 1u) << "a refused add is no change of the list";
 }
 
 TEST_F(FavouritesTest, DeleteRemovesOnlyTheSelectedRow) {
@@ -129,9 +153,47 @@
   // With three rows the valid indexes are 0 to 2, so 3 is the first one past the end. It is
   // refused like a missing selection, without a message.
   EXPECT_FALSE(page.SpeedButton2Click(3));
+  EXPECT_EQ(shown.size(), 3u) << "a refused delete is no change of the list";
   EXPECT_TRUE(page.SpeedButton2Click(1));
-  EXPECT_EQ(Rows(),
-            (std::vector<std::vector<std::string>>{{"C:\\1", "C:\\1"}, {"C:\\3", "C:\\3"}}));
+  EXPECT_EQ(Rows(), (Table{{"C:\\1", "C:\\1"}, {"C:\\3", "C:\\3"}}));
+  // One more change after the three adds, signalled when the row has already gone.
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown.back(), Rows());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(FavouritesTest, DeleteAtBothEndsUntilTheListIsEmpty) {
+  EXPECT_FALSE(page.SpeedButton2Click(0));  // an empty list has no first row
+  page.SpeedButton1Click("C:\\1", "一");
+  page.SpeedButton1Click("C:\\2", "二");
+  page.SpeedButton1Click("C:\\3", "三");
+  shown.clear();  // only the deletions count below
+  EXPECT_TRUE(page.SpeedButton2Click(2));
+  EXPECT_TRUE(page.SpeedButton2Click(0));
+  // Index 1 was the middle row at first; with one row left it is past the end.
+  EXPECT_FALSE(page.SpeedButton2Click(1));
+  EXPECT_TRUE(page.SpeedButton2Click(0));
+  EXPECT_FALSE(page.SpeedButton2Click(0));
+  EXPECT_EQ(shown, (std::vector<Table>{Table{{"一", "C:\\1"}, {"二", "C:\\2"}},
+                                       Table{{"二", "C:\\2"}}, Table{}}));
+  EXPECT_TRUE(list.rows.empty());
+}
+
+TEST_F(FavouritesTest, DeleteTellsEqualRowsApartByTheirIndex) {
+  for (const char* path : {"C:\\x", "C:\\y", "C:\\x"}) page.SpeedButton1Click(path, "");
+  EXPECT_TRUE(page.SpeedButton2Click(2));
+  // A search for the row's contents would have taken the first row and left y before x.
+  EXPECT_EQ(Rows(), (Table{{"", "C:\\x"}, {"", "C:\\y"}}));
+}
+
+TEST_F(FavouritesTest, OpenAfterDeleteFollowsTheRowsThatMovedUp) {
+  page.SpeedButton1Click("C:\\1", "一");
+  page.SpeedButton1Click("C:\\2", "二");
+  EXPECT_TRUE(page.SpeedButton2Click(0));
+  page.ListView2DblClick(1);  // the second row's former index: nothing is there now
+  EXPECT_TRUE(shell.opened.empty());
+  page.ListView2DblClick(0);
+  EXPECT_EQ(shell.opened, (Opened{{"C:\\2", ""}}));
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -147,6 +209,23 @@
   // Launches are listed in the order of the double clicks, row 1 before row 0. The path is passed
   // on as stored, and the alias does not reach the shell.
   EXPECT_EQ(shell.opened, (Opened{{"http://example.com/", ""}, {"C:\\Windows\\notepad.exe", ""}}));
+  // Opening only reads the list: the two adds remain its only changes.
+  EXPECT_EQ(Rows(), (Table{{"记事本", "C:\\Windows\\notepad.exe"}, {"例子", "http://example.com/"}}));
+  EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(FavouritesTest, FillingTheBoxesLeavesTheListAlone) {
+  page.SpeedButton1Click("C:\\a.txt", "a");
+  page.ComboBox2Change("C:\\Windows\\notepad.exe", "");
+  page.OpenFileBtn2Click("", std::string("D:\\docs\\plan.txt"), "");
+  page.OpenFileBtn2Click("D:\\", std::nullopt, "D:\\docs\\plan.txt");
+  page.HttpBtn1Click(std::string("http://example.com/a/b"));
+  page.HttpBtn1Click(std::nullopt);
+  // The handlers above return texts for the boxes; a row comes only from the add button.
+  EXPECT_EQ(Rows(), (Table{{"a", "C:\\a.txt"}}));
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shell.opened.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 }  // namespace
